The serial output benchmark sends nothing but strings of 255 bytes, so the fixed cost of a ComPutString call is spread so thin that a change in it barely moves the printed figures. We want the speed, timeout and instruction figures for strings of 255, 16 and 1 bytes, each group headed by its length, with 255 first and its figures worded as today. A loss at any length must still give exit status 1. Callgrind files kept with QF_BENCH_KEEP need the length in their names so they stay apart. A longer run is acceptable.

The benchmark takes one line from BenchText, which is 255 printable bytes, and sends it in batches of 1,000 until two seconds have passed. The counted branch under callgrind does the same with 4,000 strings, and the expected byte count multiplies by a literal 255. Every figure therefore describes one shape of work: the longest string a PString can hold.

That shape hides part of the path. A ComPutString call has some work to do regardless of length, and at 255 bytes that work is divided by 255. Suppose it is 100 instructions: it adds about 0.39 to the instructions per byte, and the callgrind line prints that figure with %.0f. The fixed part could double and the printed number might stay the same. At length 1 the same 100 instructions land whole on a single byte, so a change there is plain.

I choose three lengths. 255 stays first, so the long-string figures remain comparable with earlier ones. 1 is the other extreme, where each byte carries the whole call. 16 sits between them and is twice the board's 8-byte ring, so such a string still cannot fit in the ring at once. Calling ComPutChar would be another way to see per-byte cost, but it would measure a different entry point, while the question here is what ComPutString costs when its argument is short.

The measuring code is the body of main today, so it has to become something that runs once per length. I make it a function, MeasureLength, taking the line and the wire, and main becomes set-up, the counted branch, a loop over the lengths and the close. The alternative of running the whole program once per length from outside would leave the caller to join the results, and the program already has one self-restart to reason about.

Batches need care. Keeping 1,000 strings per clock reading would mean 255,000 bytes at length 255 but only 1,000 bytes at length 1, so reading the clock would weigh more on exactly the figure that is meant to be sensitive. I fix the batch in bytes instead: 255,000 divided by the length. That is still 1,000 strings at 255, it is 15,937 strings or 254,992 bytes at 16, and 255,000 strings at 1. The rounding at 16 does no harm, because the expected total comes from the strings really sent times the length.

For the callgrind loop I keep the present volume and state it in bytes: 1,020,000. It divides exactly by all three lengths, giving 4,000 strings of 255, 63,750 of 16 and 1,020,000 of 1. Because the division is exact, the counted branch can compare wire.bytes with that one number, and the instructions per byte use the same divisor at each length. A length added later would have to divide it too, so the comment on the constant says so.

The restarted copy must know which length to count. The environment variable that selects the counted branch is set to "1" today, and its value is not looked at. It can carry the length, so no second variable or argument is needed. The copy cuts the line with Truncate, which treats a negative number as 0, and then returns 1 if the line is empty. That matters because atoi gives 0 for text that is not a number, and without the test the next step would divide by zero.

Byte accounting has to be per length. With the wire's counter running on, the second length would be compared against a total that includes the first. I set wire.bytes to 0 at the start of each measurement, which lets the existing rate line and the loss check work on that length alone. MeasureLength returns whether its count matched, and main remembers any failure while still measuring the remaining lengths. A loss at 16 bytes therefore gives status 1 without hiding the figures for 1 byte.

One ordering changes: ComClose now comes after all the lengths, so the byte check happens while the port is still open. Closing and reopening between lengths would mean calling OpenBoardPort again, which resets the heap and the driver's settings, and I would rather not make the benchmark depend on that being repeatable. The counted branch already compares its total with no close in between, so the driver is already trusted to have delivered everything when ComPutString returns. On an unpaced UART that is probably right, since each THR write raises THRE again at once, but it is the assumption to check first if a short count ever appears at the end of a length.

For output I print a heading, "serial output: strings of 255" and so on, before each group. The rate, timeout and instruction lines can then keep their wording, and a reader or script that takes the first rate line still gets the 255 figure. Putting the length into each line would be easier to search for, but it would alter text that someone may already match. The timeout line now appears once per length; I leave TxTimeout alone, because only the driver's own units are meant to write it.

The callgrind file name uses only the process id. With three counted runs from one process and QF_BENCH_KEEP set, the later runs would write to the same name as the first. Adding the length gives three separate files, and the name still starts with serial_throughput. and ends in .callgrind. The line that announces a kept file prints whatever name was used, so it follows without any change.

The run gets longer. The timed part goes from about two seconds to about six, and where the kernel refuses the processor count there are three callgrind runs of equal volume, the one at length 1 probably the slowest because it makes the most calls. That seems a fair price for a benchmark started by hand, and shortening the two-second window would make the 255 figure less steady than it is now.

To check the result I would first look at the 255 group: under callgrind it must still say 4000 strings of 255, with a figure like the present one apart from small shifts caused by recompiling. The 16 group should say 63750 strings of 16 and the last group 1020000 strings of 1, and instructions per byte should rise as the length falls. Running with the counted variable set to "16" by hand should end with status 0, and with "x" it should end with status 1. The comment in OpenInstructionCounter that names main as the place where the counter is enabled also has to name the new function.

@@ -2,7 +2,8 @@
 // ComInterrupt -> THR -> wire, on an unpaced COM1 with the board's 8-byte
 // rings. Prints bytes per second and instructions per byte: counted by the
 // processor where the kernel allows it, else by running the same loop once
-// more under callgrind.
+// more under callgrind. Both are given for long and for short strings: the
+// shorter the string, the more of each byte's cost is the call that sends it.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -26,9 +27,14 @@
 
 namespace {
 
-constexpr long kCountedStrings = 4000;  // the loop run under callgrind
-// Set only around the callgrind run: main starts this same program again, and a copy that sees the
-// variable takes the short counted branch instead of measuring and starting yet another.
+// Lengths of the strings sent, in the order measured. Part of a ComPutString call's cost does not
+// depend on the length: over 255 bytes it hardly shows, while a string of 1 carries all of it.
+constexpr int kLengths[] = {255, 16, 1};
+constexpr long kBatchBytes = 255000;     // sent between two readings of the clock
+constexpr long kCountedBytes = 1020000;  // the loop run under callgrind; a multiple of each length
+// Set only around a callgrind run, to the length of the strings to count: MeasureLength starts this
+// same program again, and a copy that sees the variable takes the short counted branch instead of
+// measuring and starting yet another.
 constexpr const char* kCountedRun = "QF_BENCH_SERIAL_COUNTED";
 
 // The far end of the UART. Its byte count, held against 255 for each string sent, shows whether
@@ -52,7 +58,8 @@
   attr.type = PERF_TYPE_HARDWARE;
   attr.size = sizeof attr;
   attr.config = PERF_COUNT_HW_INSTRUCTIONS;
-  // Created stopped, so that nothing counts until main resets and enables it just before the loop.
+  // Created stopped, so that nothing counts until MeasureLength resets and enables it just before
+  // the loop.
   attr.disabled = 1;
   attr.exclude_kernel = 1;
   attr.exclude_hv = 1;
@@ -61,26 +68,13 @@
   return int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
 }
 
-}  // namespace
-
-int main() {
-  PicReset();
-  BiosSerialInstall();
-  Uart8250 com1(0x3F8, 4);
-  CountingWire wire;
-  com1.Attach(&wire);
-  if (!OpenBoardPort()) return 1;
-  const PString line = BenchText();
-
-  if (getenv(kCountedRun)) {
-    // The run under callgrind: the loop alone is instrumented.
-    CALLGRIND_START_INSTRUMENTATION;
-    for (long i = 0; i < kCountedStrings; ++i) ComPutString(line);
-    CALLGRIND_STOP_INSTRUMENTATION;
-    // 4,000 strings of 255 make 1,020,000 bytes. Any other count ends with status 1, and
-    // CallgrindCount answers -1 for a command that fails.
-    return wire.bytes == uint64_t(kCountedStrings) * 255 ? 0 : 1;
-  }
+// Sends line over and over for at least 2 s and prints the figures; false when bytes were lost.
+bool MeasureLength(const PString& line, CountingWire& wire) {
+  const int length = line.Length();
+  const long batch = kBatchBytes / length;
+  std::printf("serial output: strings of %d\n", length);
+  // The port stays open from one length to the next; each is held to its own bytes.
+  wire.bytes = 0;
 
   int counter = OpenInstructionCounter();
   if (counter >= 0) {
@@ -91,10 +85,10 @@
   double seconds = 0;
   long strings = 0;
   do {
-    // The clock is read once per 1,000 strings (255,000 bytes), so reading it hardly weighs on the
-    // figure. The last batch may run past 2 s; seconds holds the time really taken.
-    for (int i = 0; i < 1000; ++i) ComPutString(line);
-    strings += 1000;
+    // The clock is read once per batch (about 255,000 bytes at each length), so reading it hardly
+    // weighs on the figure. The last batch may run past 2 s; seconds holds the time really taken.
+    for (long i = 0; i < batch; ++i) ComPutString(line);
+    strings += batch;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   } while (seconds < 2.0);
   long long instructions = -1;
@@ -104,9 +98,7 @@
     if (read(counter, &instructions, sizeof instructions) != sizeof instructions) instructions = -1;
     close(counter);
   }
-  ComClose(true);
-
-  uint64_t expected = uint64_t(strings) * 255;
+  uint64_t expected = uint64_t(strings) * uint64_t(length);
   std::printf("serial output: %llu bytes in %.2f s = %.2f MB/s%s\n", (unsigned long long)wire.bytes, seconds,
               double(wire.bytes) / seconds / 1e6, wire.bytes == expected ? "" : " (BYTES LOST)");
   std::printf("serial output: transmit timeouts %s\n", TxTimeout ? "yes" : "none");
@@ -115,14 +107,14 @@
                 double(instructions) / double(wire.bytes));
   } else if (CallgrindAvailable()) {
     std::string out = std::filesystem::temp_directory_path().string() + "/serial_throughput." +
-                      std::to_string(getpid()) + ".callgrind";
-    setenv(kCountedRun, "1", 1);
+                      std::to_string(getpid()) + "." + std::to_string(length) + ".callgrind";
+    setenv(kCountedRun, std::to_string(length).c_str(), 1);
     // The link is resolved here because /proc/self in another process would name that process.
     long long counted = CallgrindCount({std::filesystem::read_symlink("/proc/self/exe").string()}, out);
     unsetenv(kCountedRun);
     if (counted > 0) {
-      std::printf("serial output: %.0f instructions per byte (callgrind, %ld strings of 255)\n",
-                  double(counted) / (double(kCountedStrings) * 255), kCountedStrings);
+      std::printf("serial output: %.0f instructions per byte (callgrind, %ld strings of %d)\n",
+                  double(counted) / double(kCountedBytes), kCountedBytes / length, length);
       if (getenv("QF_BENCH_KEEP")) {
         std::printf("serial output: kept %s\n", out.c_str());
         // An empty name keeps the file from the removal below.
@@ -135,5 +127,40 @@
   } else {
     std::printf("serial output: instruction count not available here\n");
   }
-  return wire.bytes == expected ? 0 : 1;
+  return wire.bytes == expected;
 }
+
+}  // namespace
+
+int main() {
+  PicReset();
+  BiosSerialInstall();
+  Uart8250 com1(0x3F8, 4);
+  CountingWire wire;
+  com1.Attach(&wire);
+  if (!OpenBoardPort()) return 1;
+  PString line = BenchText();
+
+  if (const char* counted = getenv(kCountedRun)) {
+    line.Truncate(atoi(counted));
+    if (line.Empty()) return 1;  // not a length
+    const long strings = kCountedBytes / line.Length();
+    // The run under callgrind: the loop alone is instrumented.
+    CALLGRIND_START_INSTRUMENTATION;
+    for (long i = 0; i < strings; ++i) ComPutString(line);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    // 4,000 strings of 255, 63,750 of 16 or 1,020,000 of 1 make 1,020,000 bytes. Any other count
+    // ends with status 1, and CallgrindCount answers -1 for a command that fails.
+    return wire.bytes == uint64_t(kCountedBytes) ? 0 : 1;
+  }
+
+  bool complete = true;
+  for (int length : kLengths) {
+    PString cut = line;
+    cut.Truncate(length);
+    // A loss at one length does not keep the others from being measured.
+    if (!MeasureLength(cut, wire)) complete = false;
+  }
+  ComClose(true);
+  return complete ? 0 : 1;
+}
